Several of the intermediate-code model tests pass even when the behaviour they describe is broken. They drop a record's line and sequence prefix without looking at it. They never give the byte text more than 21 bytes, and they check one side of a swapped comparison. They compare no two different symbols or register classes, and look at neither the destination clone nor the source that is taken out. Tighten these tests so that such faults fail, and keep every existing expectation. The program itself stays as it is.

The fault here is in the tests' own logic. Several checks state a rule in a comment or a test name and then accept results that break it. A test like that is worse than a missing one, because a reader takes the rule as covered. Nothing suggests that the model itself is wrong, so I leave it alone and expect every sharpened check to pass against it. If one fails, I have to look at that rule before I touch the expectation.

The widest gap is the text helper, because other tests compare its result. It calls render and returns everything after the first space, whatever stands before that space. Suppose a record has line 7 and sequence 0. The rendering "7,0 LABEL done_L2" comes back as "LABEL done_L2", and so does the wrong rendering "0,7 LABEL done_L2". Swapped or stale numbers therefore pass every comparison that goes through the helper.

I make the helper build the prefix from the record's own line and seq, which are public members of Icode, and require the text to start with it. In the example, "7,0 LABEL done_L2" still gives "LABEL done_L2", while "0,7 LABEL done_L2" now fails with a message that holds both the text and the wanted prefix. The old comment about npos wrapping to 0 goes away, because the helper no longer searches for a space.

The helper returns a string, so an ASSERT macro cannot be used inside it: a fatal assertion returns without a value. ADD_FAILURE works in a function of any return type. On a mismatch I return the whole text, so the caller's own comparison shows the odd prefix as well. This also means substr runs only after the prefix has matched, so it cannot start beyond the end of a short string.

The helper compares a record with its own numbers, but that proves little while many records carry the same ones. The nested block test has this weakness: it builds a single prefix from function.line and a literal 0, and uses it for the function, the block and both labels. A renderer that printed the outer record's numbers for every child would produce exactly the same string.

I keep that expectation, since it also shows that fresh records share the same line. After it I give the four records the lines 10 to 13 and the sequences 1 to 4 and render again. The expected text then begins with "10,1 FUNC f" and continues with "11,2 {", "12,3 LABEL in_1" and "13,4 LABEL out_2". The literal numbers are deliberate, because an expectation computed from the fields would be harder to read and no stronger.

The second rendering has another use. The indentation probably comes from a nesting depth that outlives one call, as the comment above the label counter in the header speaks of such a depth. If a rendering left that depth raised, the first text would still be right and the next would be indented too far. Rendering the same function twice with exact text catches this without reaching into any counter.

The byte test is named for stopping after twenty-one bytes, yet its longest operand has exactly 21. With that input, a renderer that prints all its bytes and one that stops at 21 give the same text. I add an operand of 40 bytes, with 21 times 'A' followed by 19 times 'B'. The two letters print as 41 and 42, so a single byte beyond the limit is easy to recognise.

For those 40 bytes I require the text to start with the type, 21 times " 41" and then the three dots, and I require that " 42" occurs nowhere. I do not pin the number after the dots. The existing 21-byte case cannot tell whether that number is the total length or the count of printed bytes, and I do not want to settle that by guessing. The exact suffix for 21 bytes stays checked as it is.

In the operator test, the check after the swap only asks whether the left operand is a variable. A swap that copied x to the left without moving the constant to the right would leave x > x and pass. With the new checks the left operand must have the symbol x and the right operand must be the constant 1. I also swap a second time, which must bring back Lt with SignedBit and put the constant on the left again.

The refused swap has a similar hole. For the subtraction the test only looks at the false return value, so an implementation that exchanged the operands first and then returned false would pass, and x - 1 would silently become 1 - x. I now check that the opcode is still Sub, that the variable is still on the left and that the constant is still on the right.

For location identity, both registers in the test are of class Si, so a comparison that ignored the register class would give the same answers. The variable comparisons probably have the same flaw with the symbol. The loosest level is the right place to test this, because it still has to compare the symbol or the register class. I add a variable y and a Di register, both of which must differ from x and Si at level 2. I also add an identical variable that must match at level 0, and one with indirection level 1 that matches at level 2 but not at level 1.

The last test ends by taking the source out of the move and checking that null is left behind. It never looks at what was handed over, so a takeSrc1 that destroyed the operand and returned null would pass. I check that the taken operand is the constant with value 1. The destination deserves the same care: I change the offset of a to 8 and expect the offset stored in the move to remain 0. A source set later through setSrc1 must also be a clone, so I set it while c is 7, change c to 5 and expect 7, with the operand count back at 2.

I considered writing separate tests for all of this, but each gap sits beside the check that leaves it open, and many of the operands needed are already there. Extending those tests keeps each rule and its proof together. Where a null pointer or the wrong operand class would make a cast unsafe, I use ASSERT before the cast, so a regression is reported as a failed check and does not crash the test program. No new include is needed, since gtest and the model headers already provide what the checks use.

@@ -14,12 +14,16 @@
 class IcodeModel : public testing::Test {
  protected:
   void SetUp() override { resetIcodeCounters(); }
-  // The record's text without its "line,seq " prefix.
+  // The record's text without its "line,seq " prefix, which has to show the record's own numbers.
   static std::string text(const Icode& record) {
-    // Cuts after the first space, so later spaces in the record stay. With no space at all, npos +
-    // 1 wraps to 0 and the whole text comes back.
+    const std::string prefix = std::to_string(record.line) + "," + std::to_string(record.seq) + " ";
     std::string s = record.render();
-    return s.substr(s.find(' ') + 1);
+    // A wrong prefix stays in the result, so the caller's comparison shows it as well.
+    if (s.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "\"" << s << "\" does not start with \"" << prefix << "\"";
+      return s;
+    }
+    return s.substr(prefix.size());
   }
 };
 
@@ -53,6 +57,16 @@
   std::string expected = "(signed char[21])";
   for (int i = 0; i < 21; ++i) expected += " 41";
   EXPECT_EQ(b21.render(), expected + "...21 bytes");
+  // Longer data stops after the 21st byte. The bytes behind it are 'B', hex 42, so any of them
+  // would show in the text.
+  const Type* many = newArrayType(basicType(basic::SChar), 40);
+  BytesOperand b40(many, std::string(21, 'A') + std::string(19, 'B'));
+  std::string shown = "(signed char[40])";
+  for (int i = 0; i < 21; ++i) shown += " 41";
+  shown += "...";
+  const std::string manyText = b40.render();
+  EXPECT_EQ(manyText.substr(0, shown.size()), shown);
+  EXPECT_EQ(manyText.find(" 42"), std::string::npos);
 }
 
 TEST_F(IcodeModel, InstructionTexts) {
@@ -102,6 +116,26 @@
   std::string prefix = std::to_string(function.line) + ",0 ";
   EXPECT_EQ(s, prefix + "FUNC f : void : static public (size 0) {\n\t" + prefix + "{\n\t\t" + prefix +
                    "LABEL in_1\n\t}\n\t" + prefix + "LABEL out_2\n}");
+
+  // The records share their numbers so far, so the text above cannot tell whose prefix is printed.
+  // With numbers of their own, each record has to print its own line and sequence. The second
+  // rendering also starts at the margin only if the first one restored the nesting depth.
+  Icode& nested = *function.items[0];
+  Icode& inner = *nested.body()->front();
+  Icode& outer = *function.items[1];
+  function.line = 10;
+  function.seq = 1;
+  nested.line = 11;
+  nested.seq = 2;
+  inner.line = 12;
+  inner.seq = 3;
+  outer.line = 13;
+  outer.seq = 4;
+  EXPECT_EQ(function.render(),
+            "10,1 FUNC f : void : static public (size 0) {\n\t"
+            "11,2 {\n\t\t"
+            "12,3 LABEL in_1\n\t}\n\t"
+            "13,4 LABEL out_2\n}");
 }
 
 TEST_F(IcodeModel, OperatorTable) {
@@ -122,8 +156,22 @@
   EXPECT_TRUE(compare.swapOperands());
   EXPECT_EQ(compare.opcode(), op::Gt | op::SignedBit);
   EXPECT_TRUE(compare.src1()->isVar());
+  // The constant has to arrive on the right: a swap that lost it could still leave x on the left.
+  EXPECT_EQ(compare.src1()->symbol(), x);
+  ASSERT_NE(compare.src2(), nullptr);
+  ASSERT_TRUE(compare.src2()->isIntConst());
+  EXPECT_EQ(static_cast<IntConst*>(compare.src2())->value, 1);
+  // Swapping once more brings back 1 < x.
+  EXPECT_TRUE(compare.swapOperands());
+  EXPECT_EQ(compare.opcode(), op::Lt | op::SignedBit);
+  EXPECT_TRUE(compare.src1()->isIntConst());
+  EXPECT_TRUE(compare.src2()->isVar());
   IcodeExpr difference(op::Sub, &vx, &vx, &one);
   EXPECT_FALSE(difference.swapOperands());
+  // A refused swap leaves the record as it was.
+  EXPECT_EQ(difference.opcode(), op::Sub);
+  EXPECT_TRUE(difference.src1()->isVar());
+  EXPECT_TRUE(difference.src2()->isIntConst());
 }
 
 TEST_F(IcodeModel, LocationsAndClones) {
@@ -142,6 +190,21 @@
   RegOperand r1(intType(), regclass::Si), r2(intType(), regclass::Si);
   EXPECT_TRUE(r1.sameLocation(&r2, 0));
   EXPECT_FALSE(r1.sameLocation(&a, 2));
+  // The comparisons above use one symbol and one register class. Another symbol or another class
+  // is a different location even at the loosest level.
+  Symbol* y = newSymbol("y", intType(), 0);
+  VarOperand other(y);
+  EXPECT_FALSE(a.sameLocation(&other, 2));
+  RegOperand di(intType(), regclass::Di);
+  EXPECT_FALSE(r1.sameLocation(&di, 2));
+  // Equal in symbol, offset, level and type: the strictest level matches too.
+  VarOperand same(x);
+  EXPECT_TRUE(a.sameLocation(&same, 0));
+  // The indirection level counts like the offset: only 2 ignores it.
+  VarOperand pointed(x);
+  pointed.level = 1;
+  EXPECT_TRUE(a.sameLocation(&pointed, 2));
+  EXPECT_FALSE(a.sameLocation(&pointed, 1));
 
   // Records own clones of what they are given.
   IcodeExpr move(op::Assign, &a, &c);
@@ -154,6 +217,24 @@
   OperandPtr taken = move.takeSrc1();
   EXPECT_EQ(move.src1(), nullptr);
   EXPECT_EQ(move.operandCount(), 1);
+  // The caller receives the operand itself, not just an emptied record.
+  ASSERT_NE(taken, nullptr);
+  ASSERT_TRUE(taken->isIntConst());
+  EXPECT_EQ(static_cast<IntConst*>(taken.get())->value, 1);
+
+  // The destination is a clone as well, so moving a does not move it.
+  a.offset = 8;
+  ASSERT_NE(move.dest(), nullptr);
+  ASSERT_TRUE(move.dest()->isVar());
+  EXPECT_EQ(static_cast<VarOperand*>(move.dest())->offset, 0);
+  // So is a source that is set later: it keeps the value c has at that moment.
+  c.value = 7;
+  move.setSrc1(&c);
+  c.value = 5;
+  ASSERT_NE(move.src1(), nullptr);
+  ASSERT_TRUE(move.src1()->isIntConst());
+  EXPECT_EQ(static_cast<IntConst*>(move.src1())->value, 7);
+  EXPECT_EQ(move.operandCount(), 2);
 }
 
 }  // namespace
